The benchmark that times opening the months window carries its own clock alias, its own millisecond helper and its own median, although the shared benchmark header it includes already offers the timing and the median. It also spells out the same print-and-exit sequence for both of its failures, and the report works out each median where it prints it. Please simplify this so that the benchmark measures the way the shared header does and states each step once. The printed figures, the error texts, the 100 ms goal and the exit codes must stay as they are.

The benchmark opens the window ten times per history: `kLaeufe` is 9 and the loop runs to `kLaeufe + 1`. The opening with `i == 0` goes into `erstes`, and the other nine go into two vectors. To do this it defines a `Uhr` alias for `std::chrono::steady_clock`, a helper `ms(von, bis)` that converts a pair of time points to milliseconds, and a `median` that sorts and takes the middle element. The shared header `bench/messen.h` already has `messen::ms()`, which returns the monotonic clock in milliseconds as a double, and `messen::median()`. The local versions are therefore second copies of code that this benchmark could already call.

The alias has a further cost. The application's session header declares a global `Uhr` as a `std::function<double()>`, and it reaches this program through the controller's header. The local alias sits in an unnamed namespace and hides the global name for the code there, so the file compiles today. But the same word means a clock type here and a callable elsewhere, and using it unqualified in `main`, outside that namespace, would be ambiguous. Dropping the alias removes that trap along with the duplicate.

With `messen::ms()` the three marks `start`, `geoeffnet` and `gemalt` become plain doubles, and each duration is a subtraction. The reads stay where they are: `start` just before `monateOeffnen()`, `geoeffnet` just after it, and `gemalt` after the loop that waits for the paint event. The waiting loop keeps its limit of 5000 ms. Suppose `start` is 1000, `geoeffnet` is 1030 and `gemalt` is 1080. The present helper gives 30 ms for creation and 80 ms for the first frame when the time points lie that far apart, and the subtractions give the same 30 and 80.

A double is precise enough for this. Even after a machine has been up for months, the monotonic clock is some ten digits of milliseconds, which leaves a double far finer than the single decimal the report prints. The clock source should not change either: on Linux `steady_clock` is normally implemented on the same monotonic clock that `messen::ms()` reads by default.

The two medians deserve a closer look, because they are not the same function for every input. The local one returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, while the shared one averages those two. For 10 and 20 the local version gives 20 and the shared one 15. Here each vector always holds `kLaeufe` values, and 9 is odd, so both pick the fifth smallest. If someone later sets `kLaeufe` to an even number, the shared rule is the more usual one, and it matches what the other benchmarks presumably report.

I also want the medians computed once, where the measurements are made. At present `Messung` hands whole vectors to `main`, which calls `median` four times, and a local `bild` exists only so that one of those results can be used more than once. Nothing in `main` needs the individual runs. So `Messung` keeps two doubles for the medians beside `erstes`, and the vectors become locals of `oeffnen_und_messen`. The report and the final comparison then read `voll.bild`, `voll.handler` and their counterparts in `klein` directly.

The two failure paths have the same shape: print one line to standard error, then call `std::exit(1)`. A small `[[noreturn]]` function, `abbrechen`, covers both and takes the finished text. For the failed write the text is the existing prefix followed by `fehler`, so an error of "No space left on device" still prints "cannot write the test file: No space left on device" and a newline. For the missing paint the text stays "the chart was never painted". The exit code remains 1 in both cases, and the event filter is still taken off before the second check.

I considered giving a single opening its own function, which would also separate the first opening from the nine counted ones. That would re-indent and move most of the loop body without removing any duplication, and the `i == 0` branch is short and clear as it stands. I also leave the report's format alone. The shared header has functions that print table rows, but using them would change the text this benchmark prints, and that text should stay the same.

Once the helpers are gone, nothing here uses `std::sort` or `std::chrono`, so `<algorithm>` and `<chrono>` can go too. `<vector>` stays for the two local lists, and `<cstdio>` and `<cstdlib>` stay for `abbrechen` and the report.

There is little here for a separate test to pin down, since the figures depend on the machine. What is worth checking by hand is that the benchmark still builds, that both report lines keep their wording and number of figures, and that the exit status still follows `voll.bild` and `voll.erstes` against `kZiel`. With medians of 80 and a first opening of 120, for example, it returns 1 both before and after, because 120 is over the 100 ms goal.

@@ -4,8 +4,6 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +24,10 @@
 constexpr double kZiel = 100; // ms
 constexpr int kLaeufe = 9;
 
-using Uhr = std::chrono::steady_clock;
-
-double ms(Uhr::time_point von, Uhr::time_point bis) {
-    return std::chrono::duration<double, std::milli>(bis - von).count();
+// Ends the program with the reason on standard error: there is nothing left to measure.
+[[noreturn]] void abbrechen(const std::string& grund) {
+    std::fprintf(stderr, "%s\n", grund.c_str());
+    std::exit(1);
 }
 
 // Notes the chart's first paint event; the frame it belongs to is painted when the event
@@ -52,15 +50,14 @@
     d._sprache = "en";
     d._verlauf.aendern() = messen::verlauf(perioden, 7, heute_jetzt());
     std::string fehler;
-    if (!datei_ersetzen(d._pfad, einstellungen_text(d), fehler)) {
-        std::fprintf(stderr, "cannot write the test file: %s\n", fehler.c_str());
-        std::exit(1);
-    }
+    if (!datei_ersetzen(d._pfad, einstellungen_text(d), fehler))
+        abbrechen("cannot write the test file: " + fehler);
     return d._pfad;
 }
 
 struct Messung {
-    std::vector<double> handler, bild;
+    // Medians of the kLaeufe openings after the first.
+    double handler = 0, bild = 0;
     double erstes = 0; // the first opening in the program's life, fonts and styles not yet warm
 };
 
@@ -73,34 +70,29 @@
     QApplication::processEvents();
     app->_laedt = true; // no save is scheduled meanwhile
     Messung m;
+    std::vector<double> handler, bild;
     for (int i = 0; i < kLaeufe + 1; ++i) {
         Maler maler;
         qApp->installEventFilter(&maler);
-        const auto start = Uhr::now();
+        const double start = messen::ms();
         app->monateOeffnen();
-        const auto geoeffnet = Uhr::now();
-        while (!maler.da && ms(start, Uhr::now()) < 5000) QApplication::processEvents();
-        const auto gemalt = Uhr::now();
+        const double geoeffnet = messen::ms();
+        while (!maler.da && messen::ms() - start < 5000) QApplication::processEvents();
+        const double gemalt = messen::ms();
         qApp->removeEventFilter(&maler);
-        if (!maler.da) {
-            std::fprintf(stderr, "the chart was never painted\n");
-            std::exit(1);
-        }
+        if (!maler.da) abbrechen("the chart was never painted");
         if (i == 0) {
-            m.erstes = ms(start, gemalt);
+            m.erstes = gemalt - start;
         } else {
-            m.handler.push_back(ms(start, geoeffnet));
-            m.bild.push_back(ms(start, gemalt));
+            handler.push_back(geoeffnet - start);
+            bild.push_back(gemalt - start);
         }
         delete app->_monate.data();
         QApplication::processEvents();
     }
+    m.handler = messen::median(handler);
+    m.bild = messen::median(bild);
     return m;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 } // namespace
@@ -111,14 +103,13 @@
     QTemporaryDir ordner;
     const Messung voll = oeffnen_und_messen(datei_mit(ordner, 5000));
     const Messung klein = oeffnen_und_messen(datei_mit(ordner, 2));
-    const double bild = median(voll.bild);
     std::printf("months window on 5000 saved periods, median of %d openings (%s): creation %.1f "
                 "ms, first painted frame %.1f ms = %.2f of the %.0f ms goal; the very first "
                 "opening %.1f ms = %.2f of the goal\n",
-                kLaeufe, qPrintable(QApplication::platformName()), median(voll.handler), bild,
-                bild / kZiel, kZiel, voll.erstes, voll.erstes / kZiel);
+                kLaeufe, qPrintable(QApplication::platformName()), voll.handler, voll.bild,
+                voll.bild / kZiel, kZiel, voll.erstes, voll.erstes / kZiel);
     std::printf("  reference, the same window on 2 saved periods: creation %.1f ms, first painted "
                 "frame %.1f ms\n",
-                median(klein.handler), median(klein.bild));
-    return bild <= kZiel && voll.erstes <= kZiel ? 0 : 1;
+                klein.handler, klein.bild);
+    return voll.bild <= kZiel && voll.erstes <= kZiel ? 0 : 1;
 }
